Make the log and the request counts tell the truth about hardware decoding devices. Today a device type that opens for the first clip and fails for a later one leaves only the line saying it opened, and a failure is logged without its reason. If FFmpeg's own entry point cannot be found, the request still counts as handed to FFmpeg, and the caller's device pointer is left untouched. We want each kind of result logged once per device type, failures with their cause, and requests that never reached FFmpeg kept out of the passed-on count and answered like a missing device.

The comment above the two log masks promises one log line per device type and outcome. The code keeps that promise only for refusals. `g_loggedPassedOn` holds a single bit per type for every request that is passed on, whatever FFmpeg answers, so the first answer decides what the log says about that type for the rest of the process.

This matters because the media backend asks for a device of every type the codec offers each time it opens a clip. A type can open for one clip and fail for a later one, for example when the driver runs out of some resource. That later failure is what explains a sudden move to software decoding, and it is the one the log leaves out.

Take a VAAPI request that FFmpeg answers with 0, followed by one it answers with `AVERROR(EIO)`, which is -5 on Linux. Under the present code the first request sets the VAAPI bit and logs `opened` as true. The second finds the bit set and logs nothing, so the log still claims that VAAPI works. With the opposite order, a failure followed by a success, the log claims for good that VAAPI does not work.

A second weakness sits in the same lines. `g_passedOn` goes up before `ffmpegDeviceCreate()` is even asked for the next definition. If that pointer is null, the function returns `AVERROR(ENOSYS)` without calling anything, yet the request has been counted. The counter is documented as requests handed to FFmpeg, whatever it answered, so in this case the number is simply wrong. The log line also looks exactly like an ordinary device failure.

In that same case `*device` is not written at all, whereas the forced branch sets it to null. Both branches return the same code for the same meaning, no device, so they should leave the output pointer in the same state. I put that answer in one small helper, `noDevice`, which both branches return, so that they cannot drift apart again.

I give the possible results names in an enum: `Refused`, `Opened`, `Failed` and `Unavailable`. The log state becomes one array of masks indexed by that enum, and `firstTime` takes the outcome instead of a reference to a mask. I could instead add a third and a fourth named mask next to the existing two. Each call site would then have to pair the right mask with the right message, and that loose pairing is how success and failure came to share one mask.

I also consider logging whenever a type's result differs from its previous one. That would show every change, but a device that alternates between working and failing would then write a line at nearly every clip. The existing comment clearly wants a bounded log, so I stay with once per type and outcome. The cost is that a second failure of the same type with a different error code is not logged, which I accept.

With the new code, the VAAPI example gives two lines. The answer 0 sets the bit under `Opened` and logs `opened` as true, just as now. The answer -5 finds its bit under `Failed` still clear, and logs `opened` as false together with `error`, the text from `av_strerror`, and `code`, which is -5. A third request that fails again adds nothing. I include the number because the text can depend on the system's language while the code does not.

The event names stay as they are, so anyone searching the log for `decoder_hardware_refused` or `decoder_hardware_device` still finds them. A refusal carries only the device name, as today, and a successful opening carries the same two fields as today. Only failures gain fields. For the missing entry point I keep `decoder_hardware_device` with `opened` set to false, and the `error` field says that `av_hwdevice_ctx_create` was not found. It has no `code`, because FFmpeg gave no answer.

For the counts, I look up the next definition first and raise `g_passedOn` only when there is one, still ahead of the call itself. A request that finds no entry point then raises neither counter: it was not handed to FFmpeg, and it was not refused because software decoding is forced. I leave `DeviceRequests` with its two fields, because a third would change the interface for a case that should hardly occur in a program that links libavutil.

The thread behaviour stays sound. Every mask is still an atomic updated with `fetch_or`, so two decoders that open at the same moment cannot both claim the first line for one type and outcome. The range check in `firstTime` is unchanged, so a type below 0 or from 64 upwards is still answered normally and not logged. The array takes its size from `Unavailable`, the last enumerator, so a later outcome has to go before it or the size expression has to follow; the comment on the enum says so.

A test should force software decoding, make a request with a non-null pointer, and check that the pointer comes back null, the result is `AVERROR(ENOSYS)` and only the refused count rises. With forcing off, one request should raise only the passed-on count. The log lines can be checked through a message handler, but the masks live as long as the process, so the handler must be in place before the first request of that type. The missing entry point is hard to reach in a program that links libavutil, and probably needs review rather than a test.

@@ -20,34 +20,72 @@
 
 using DeviceCreate = int (*)(AVBufferRef **, enum AVHWDeviceType, const char *, AVDictionary *, int);
 
+// How a device request ended. Unavailable stays last: it sizes g_logged.
+enum class Outcome {
+    Refused,     // software decoding is forced
+    Opened,      // FFmpeg opened the device
+    Failed,      // FFmpeg answered with an error
+    Unavailable, // FFmpeg's entry point was not found, so nobody was asked
+};
+
 std::atomic<bool> g_forced{false};
 std::atomic<int> g_passedOn{0};
 std::atomic<int> g_refused{0};
 // One log line per device type and outcome: the backend asks again at every clip it opens.
-std::atomic<std::uint64_t> g_loggedRefused{0};
-std::atomic<std::uint64_t> g_loggedPassedOn{0};
+// Indexed by Outcome, with one bit per device type.
+std::atomic<std::uint64_t> g_logged[static_cast<int>(Outcome::Unavailable) + 1] = {};
 
 // FFmpeg's own entry point, found past this executable in the lookup order (the program links
-// libavutil, so it is in the global scope).
+// libavutil, so it is in the global scope). Null if there is no further definition.
 DeviceCreate ffmpegDeviceCreate()
 {
     static const DeviceCreate next = reinterpret_cast<DeviceCreate>(dlsym(RTLD_NEXT, "av_hwdevice_ctx_create"));
     return next;
 }
 
-bool firstTime(std::atomic<std::uint64_t> &logged, AVHWDeviceType type)
+bool firstTime(Outcome outcome, AVHWDeviceType type)
 {
     const int index = static_cast<int>(type);
     if (index < 0 || index >= 64)
         return false;
     const std::uint64_t bit = std::uint64_t{1} << index;
-    return (logged.fetch_or(bit) & bit) == 0;
+    return (g_logged[static_cast<int>(outcome)].fetch_or(bit) & bit) == 0;
 }
 
 QString typeName(AVHWDeviceType type)
 {
     const char *name = av_hwdevice_get_type_name(type);
     return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(type));
+}
+
+// The answer to a request that does not reach FFmpeg: the same as for a missing device.
+int noDevice(AVBufferRef **device)
+{
+    if (device)
+        *device = nullptr;
+    return AVERROR(ENOSYS);
+}
+
+// `result` is FFmpeg's answer; it is only read for Outcome::Failed.
+void logOutcome(Outcome outcome, AVHWDeviceType type, int result = 0)
+{
+    if (!firstTime(outcome, type))
+        return;
+    QJsonObject fields;
+    fields.insert(QStringLiteral("device"), typeName(type));
+    if (outcome != Outcome::Refused)
+        fields.insert(QStringLiteral("opened"), outcome == Outcome::Opened);
+    if (outcome == Outcome::Failed) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, text, sizeof(text));
+        fields.insert(QStringLiteral("error"), QString::fromLocal8Bit(text));
+        fields.insert(QStringLiteral("code"), result);
+    } else if (outcome == Outcome::Unavailable) {
+        fields.insert(QStringLiteral("error"), QStringLiteral("av_hwdevice_ctx_create not found"));
+    }
+    const QString event = outcome == Outcome::Refused ? QStringLiteral("decoder_hardware_refused")
+                                                      : QStringLiteral("decoder_hardware_device");
+    qCInfo(mediaLog()).noquote() << eventLine(event, fields);
 }
 
 } // namespace
@@ -60,20 +98,17 @@
 {
     if (g_forced.load()) {
         g_refused.fetch_add(1);
-        if (device)
-            *device = nullptr;
-        if (firstTime(g_loggedRefused, type))
-            qCInfo(mediaLog()).noquote()
-                << eventLine(QStringLiteral("decoder_hardware_refused"), {{QStringLiteral("device"), typeName(type)}});
-        return AVERROR(ENOSYS);
+        logOutcome(Outcome::Refused, type);
+        return noDevice(device);
+    }
+    const DeviceCreate next = ffmpegDeviceCreate();
+    if (!next) {
+        logOutcome(Outcome::Unavailable, type);
+        return noDevice(device);
     }
     g_passedOn.fetch_add(1);
-    const DeviceCreate next = ffmpegDeviceCreate();
-    const int result = next ? next(device, type, name, options, flags) : AVERROR(ENOSYS);
-    if (firstTime(g_loggedPassedOn, type))
-        qCInfo(mediaLog()).noquote() << eventLine(QStringLiteral("decoder_hardware_device"),
-                                                  {{QStringLiteral("device"), typeName(type)},
-                                                   {QStringLiteral("opened"), result >= 0}});
+    const int result = next(device, type, name, options, flags);
+    logOutcome(result >= 0 ? Outcome::Opened : Outcome::Failed, type, result);
     return result;
 }
 
